When a point refuses to be bound to a carrier, or refuses to be released from one, the message only says that the operation was not possible. It does not tell the user what stands in the way, although the point refuses for a few definite reasons, and each calls for a different remedy.

Keep the present sentence and add the reason on a new line below it, naming the objects involved. The reason is in German and untranslated, like the present texts. Which bindings and releases are accepted, and what they return, stays as it is.

Today `BindPoint` calls `bind(*point, *carrier)`, and when that answers false it shows `BindRefused` and returns false. `ReleasePoint` does the same with `(point->*release)()` and `ReleaseRefused`. Both texts are fixed sentences saying that the operation was impossible in principle. The user learns that nothing happened, but not which of the picked objects is the obstacle.

The reasons are well defined. `KynPoint.h` says that a binding is refused for a point that is not free, for a carrier of another type, and for a carrier that depends on the point. A release is refused for a point of another kind and, except from a point, while a locus depends on the point. These need different remedies: pick another point, pick another carrier, or delete the locus first. The bool result drops that distinction, so the message has nothing to work with.

The cleanest source of the reason would be the point itself, but `BindToLine` and its siblings answer only bool, and changing that would reach into the point's interface and its other callers. I therefore derive the reason here, after the refusal. The header promises that a refused binding changes nothing, so the point and the carrier can still be questioned in the state that led to the refusal. Asking only after a refusal also means that the point alone decides what is accepted. My checks choose words and never block a binding.

For a binding I ask first whether the point is free, using `IsFree()`. Next I ask whether the point and the carrier are the same object, and then whether `HasDescendant` finds the carrier among the point's descendants. What remains is the carrier of the wrong type, and I reach it by elimination. That avoids a second copy of the type test, which could drift away from the one in the point. If a carrier is both dependent and of the wrong type, the user reads about the dependence, which is still a true statement.

The case of one object picked twice needs its own sentence. `HasDescendant` may or may not count the object itself, and I would have to check that. Without the separate test, binding P to P as a point could fall through to the claim that P is no point, which is false. Saying that P cannot be bound to itself is right whichever command was used.

The wrong-type sentence has to name what the command expected, and `BindPoint` does not get that directly. Its parameters are fixed by the class declaration, so I cannot add one without touching the header. However, it already receives `undo`, the release that matches the binding, and `ReleasePoint` receives the same kind of member pointer. One small table keyed by that release therefore serves both functions. Each row holds the point kind that the release accepts and two German phrases, because "einen Kreis" and "kein Kreis" cannot be built from one another by simple concatenation.

For a release I compare the point's kind with the kind in the row. If they differ, the point is not bound to that sort of carrier, and the message says so. If they agree and the release is still refused, the header leaves only the dependent locus. A point bound to a point is not held back by a locus, so that sentence should not come up for `ReleaseFromPoint`. The lookup relies on every release having a row. There are five releases and five rows, and a sixth carrier would need its own row.

Take a midpoint M and a line g, with `BindPointToLine` given M and g. Now the user reads only "Das Anbinden des Punktes war schon grundsaetzlich nicht moeglich!". Afterwards the same sentence is followed by a second line, "M ist kein freier Punkt.". If a free point P is to be bound to a line but a plane E is picked that does not depend on P, the second line is "E ist keine Linie.". For a point P on a circle, `ReleasePointFromPlane` adds "P ist nicht an eine Ebene gebunden." below the release sentence.

I keep the old sentence at the front, so the message still begins as it did, and I send one message box rather than two. Anything that compares the whole text for equality would notice the longer message, so existing checks of these texts should be looked at. The new phrases are plain ASCII German outside the catalog, as the present ones are, and the comment above the texts has to cover them too. The undo step opened by `BeginUndoStep` before the attempt is handled exactly as before.

Tests should use a recording prompter and pin the second line for each binding reason: a point that is not free, a point bound to itself, a dependent carrier and a carrier of the wrong type. For releases they should cover a kind that does not match and a point on which a locus depends. Each should also confirm that the result is still false and that the point's kind is unchanged. A successful binding should show no message from this path.

@@ -1,5 +1,9 @@
 // Konstruktion: binding a free point to a line, point, circle, plane or sphere afterwards, and
 // releasing a bound point, each as one undoable step that keeps the list in construction order.
+// Where the point refuses, the user is told the reason.
+#include <algorithm>
+#include <iterator>
+
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -16,12 +20,56 @@
     return point.BindToPoint(dynamic_cast<KynPoint*>(&carrier));
 }
 
-// Shown as they stand: these texts are not in the message catalog.
+// What a point can be bound to, told by the release that undoes the binding: the kind of the
+// bound point, and the carrier's words as they follow "an" and "ist".
+struct CarrierRow {
+    bool (KynPoint::*release)();
+    int kind;
+    const char* toCarrier;
+    const char* noCarrier;
+};
+
+const CarrierRow Carriers[] = {
+    {&KynPoint::ReleaseFromLine, PointKind::ONLINE, "eine Linie", "keine Linie"},
+    {&KynPoint::ReleaseFromPoint, PointKind::ONPOINT, "einen Punkt", "kein Punkt"},
+    {&KynPoint::ReleaseFromCircle, PointKind::ONCIRCLE, "einen Kreis", "kein Kreis"},
+    {&KynPoint::ReleaseFromPlane, PointKind::ONPLANE, "eine Ebene", "keine Ebene"},
+    {&KynPoint::ReleaseFromSphere, PointKind::ONSPHERE, "eine Kugel", "keine Kugel"},
+};
+
+// Every release of the point has its row.
+const CarrierRow& CarrierOf(bool (KynPoint::*release)()) {
+    return *std::find_if(std::begin(Carriers), std::end(Carriers),
+                         [release](const CarrierRow& row) { return row.release == release; });
+}
+
+// Shown as they stand, like the words above and the reasons below: these texts are not in the
+// message catalog. The reason follows a refusal on a line of its own.
 const char* const BindRefused = "Das Anbinden des Punktes war schon grundsaetzlich nicht moeglich!";
 const char* const ReleaseRefused =
     "Das Abloesen des Punktes war schon grundsaetzlich nicht moeglich!";
 const char* const SortFailed = "Die Sortierung ist fehlgeschlagen!";
 const char* const Fatal = "Fataler Fehler!";
+
+// Why the point refused the carrier. The point alone decides; this only finds the words, and a
+// carrier of the wrong type is what remains when nothing else stands in the way.
+wxString WhyNotBound(KynPoint& point, KynObject& carrier, bool (KynPoint::*undo)()) {
+    if (!point.IsFree())
+        return point.GetName() + " ist kein freier Punkt.";
+    if (&carrier == &point)
+        return point.GetName() + " kann nicht an sich selbst gebunden werden.";
+    if (point.HasDescendant(&carrier))
+        return carrier.GetName() + " haengt selbst von " + point.GetName() + " ab.";
+    return carrier.GetName() + " ist " + CarrierOf(undo).noCarrier + ".";
+}
+
+// Why the point refused the release: it is bound otherwise or not at all, or a locus needs it.
+wxString WhyNotReleased(const KynPoint& point, bool (KynPoint::*release)()) {
+    const CarrierRow& row = CarrierOf(release);
+    if (point.GetKind() != row.kind)
+        return point.GetName() + " ist nicht an " + row.toCarrier + " gebunden.";
+    return "Eine Ortslinie haengt von " + point.GetName() + " ab.";
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
         return false;
     BeginUndoStep(positions, wxGetTranslation(label));
     if (!bind(*point, *carrier)) {
-        ShowUserMessage(BindRefused);
+        ShowUserMessage(wxString(BindRefused) + "\n" + WhyNotBound(*point, *carrier, undo));
         return false;
     }
     if (!SortTopologically()) {
@@ -68,7 +116,7 @@
         saved.push_back(carrier);
     BeginUndoStep(saved, wxGetTranslation(label));
     if (!(point->*release)()) {
-        ShowUserMessage(ReleaseRefused);
+        ShowUserMessage(wxString(ReleaseRefused) + "\n" + WhyNotReleased(*point, release));
         return false;
     }
     FinishUndoStepForObjects({});
